When the image of an animated bar is switched off while the bar component stays active, a fall still runs step by step on it, so switching the image back on can reveal an outdated fill. Such a fall should show its end value without animation, including when the image goes off mid-fall.

ChangeDisplay shows the end of a fall at once in two cases: when _timeAnimation is 0 or less, and when the bar component itself is not active and enabled. It does not look at the image, which is a component with its own enabled flag and possibly its own object. If only the image is off, AnimateBar starts and keeps lowering a fill that is not drawn. If the image comes back on before that fall is over, the player sees the rest of an old animation instead of the current value.

Take a fill of 1, an end of 0.2, a _timeAnimation of 0.25 and a DeltaTime of 0.05. The speed is 3.2 per second, so each step lowers the fill by about 0.16. With the image off, the present code leaves about 0.84 after the first step, and the image shows an intermediate fill if it is switched on then. With the new condition, the fill is 0.2 as soon as ChangeDisplay returns. If the image is switched off when a running fall has reached about 0.52, the next step currently gives about 0.36, whereas the new check sets 0.2 and ends the routine.

I reuse the existing FallTo branch, because it already stands for a fall that should not be animated, and the previous routine has been stopped by then. That check alone is not enough, since the image can go off after the routine has started, so the loop in AnimateBar needs its own check. Pausing the fall until the image returns would be the alternative, but it would still present an outdated value at that moment. IsActiveAndEnabled also covers an image whose object is inactive in the hierarchy.

The loop condition has already established that the image is alive and its fill is above end, so setting end there can only lower the fill. An image that is switched off and on again between two steps simply continues its fall. One consequence is that a fall requested before the image has had its OnEnable is also shown at once, which seems right for something not drawn yet. A test should pin down both cases with the bar component active, one with the image disabled before ChangeDisplay and one with it disabled mid-fall, and check that an enabled image still falls in steps.

@@ -38,9 +38,11 @@
         return;
     }
     if (_routineAnimationBar.IsSet()) StopRoutine(_routineAnimationBar);
-    if (fields._timeAnimation <= 0 || !IsActiveAndEnabled()) {
+    if (fields._timeAnimation <= 0 || !IsActiveAndEnabled() || !bar.IsActiveAndEnabled()) {
         // No duration would make the speed infinite and empty the bar; an inactive bar cannot
-        // run routines. Both show where the fall would end.
+        // run routines; an image that is off has no fall to show, and once it is on again it
+        // should show the current value, not the rest of an old fall. All three show where the
+        // fall would end.
         FallTo(end);
         return;
     }
@@ -70,6 +72,12 @@
     const Engine::Handle<Engine::Image> image = fields._imgProgressBar;
     const float speed = (Bar().FillAmount() - end) / fields._timeAnimation;
     while (image && image->FillAmount() > end) {
+        if (!image->IsActiveAndEnabled()) {
+            // Switched off during the fall: nobody sees the remaining steps, so finish here and
+            // let the image come back with the current value.
+            image->SetFillAmount(end);
+            co_return;
+        }
         const float fill = image->FillAmount();
         const float next = fill - speed * Engine::Time::DeltaTime();
         // A step below the float resolution near the end would leave the fill where it is forever.
